When the user cancels a transfer, the progress window stays open until the transfer has ended, but it still reads as if the transfer were simply running. Nothing in words confirms that the request was taken, so the window can seem stuck. After a cancel request, it should say, in its own language and in place of the completion percentage, that the read, write or verification is being cancelled.

By design, FrmProgress outlives a cancel request: Cancel, Esc and the close button only ask the transfer to stop, and the window stays until the transfer has ended and the port is closed. The constructor connects the button's clicked signal to requestCancel, and that is the only reaction to cancelling set up there. No text is prepared for the time between the request and the end, so the user who has just cancelled still reads a completion percentage. If the transfer takes a while to stop, pressing the close button again looks like a failure of the window.

The message should follow the request itself rather than the button, because Esc and the close button count as well. The class already has a signal for this, cancelClicked, so I connect the dialog to its own signal in the constructor. The handler needs the operation and the language. The class declares no member for either, but both are constructor arguments, so a lambda can capture them by value without any change to the class declaration. Calling the text change from the button's clicked signal would be simpler, but it would miss the other two ways of cancelling.

The wording names what the user started, since a read, a write and a verification are separate operations with separate captions. I keep three TextEntry constants beside kLabelGap, each with English and Chinese, and a small function that selects one by operation. The existing textFor and qText then produce the label text. LinkTexts would be the natural home for these strings, but only this window needs them, and keeping them local leaves the shared table alone.

Take an English read cancelled at 40 percent. At present m_label1 keeps "Completion percentage:" with "40%" beside it in m_label2. With the handler, m_label1 reads "Cancelling the read, please wait..." and m_label2 is hidden, because a number after that sentence would make no sense. A Chinese write shows "正在取消写入，请稍候……" instead. The handler does not touch the bar, so it can still show how far the transfer got. The new sentence has a different length, but SetFixedSize keeps the dialog at its layout's size hint, so the window refits.

Order matters in one respect: the dialog's own connection is made during construction, before an owner can connect, so with direct connections the label changes first. If the owner then finishes the window at once, the message is merely brief. A test should cancel through the button and through reject, and check the text of Label1 and that Label2 is hidden. It should cover the three operations in both languages, and it should also check that a window without a cancel request keeps its completion text.

@@ -21,6 +21,27 @@
 namespace {
 
 constexpr int kLabelGap = 10;
+
+// What Label1 says between a cancel request and the end of the transfer.
+constexpr TextEntry kCancellingRead{"", "Cancelling the read, please wait...",
+                                    "正在取消读取，请稍候……"};
+constexpr TextEntry kCancellingWrite{"", "Cancelling the write, please wait...",
+                                     "正在取消写入，请稍候……"};
+constexpr TextEntry kCancellingVerify{"", "Cancelling the verification, please wait...",
+                                      "正在取消校验，请稍候……"};
+
+const TextEntry &cancellingText(FrmProgress::Operation operation)
+{
+    switch (operation) {
+    case FrmProgress::Operation::Read:
+        return kCancellingRead;
+    case FrmProgress::Operation::Write:
+        return kCancellingWrite;
+    case FrmProgress::Operation::Verify:
+        break;
+    }
+    return kCancellingVerify;
+}
 
 } // namespace
 
@@ -62,6 +83,13 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(m_commandCancel, &QPushButton::clicked, this, &FrmProgress::requestCancel);
+    // The window stays open until the transfer has ended, so it says that the request was taken.
+    // Listening to the signal covers Cancel, Esc and the close button alike. The percentage is
+    // hidden because it does not belong after this text; the bar stays.
+    connect(this, &FrmProgress::cancelClicked, this, [this, operation, language] {
+        m_label1->setText(qText(textFor(cancellingText(operation), language)));
+        m_label2->hide();
+    });
 
     // After the captions comes the start state: the bar at 0 and "0%", which is the value
     // setProgress compares against.
